The results-file tests are meant to show that names stay valid UTF-8, but their UTF-8 check looks only at byte structure. It accepts an overlong "/", a surrogate and a code past U+10FFFF. The shortening test also tries no name made of three-byte or four-byte characters, and it never shifts the characters against the 255-byte limit, so a cut through a character could pass by luck. Make the check accept only well-formed UTF-8, and cover name pieces with arbitrary broken bytes and over-long names of two-, three- and four-byte characters at every alignment. Existing checks must stay.

The comment on `safenamepiece` in `results_file.h` promises that a piece "is always valid UTF-8", and the comment on `resultsfilename` promises that long names are shortened to fit 255 bytes. The tests should hold the program to both promises. They can only do that if the function that judges the text is at least as strict as the promise, and today `validUtf8` is looser than that.

The present `validUtf8` takes a character's length from the lead byte and then asks only that each following byte match 10xxxxxx. It never computes the code that the bits spell. For the bytes 0xC0 0xAF, the lead byte shifted right by five is 6, so the length is two. The second byte masked with 0xC0 is 0x80, so the function returns true. Those two bytes are an overlong "/", which well-formed UTF-8 does not allow.

The same happens with 0xED 0xA0 0x80, which spells the surrogate U+D800, and with 0xF4 0x90 0x80 0x80, which spells 0x110000. Both have a proper lead byte and proper following bytes, so both pass today. The table of name pieces lists the second sequence as ill-formed and expects four underscores for it, so the helper disagrees with the cases that stand in the same file.

I therefore want `validUtf8` to build the code as it walks the following bytes, and then to reject three things: a code that a shorter form could hold, a code from 0xD800 to 0xDFFF, and a code above 0x10FFFF. With that, 0xC0 0xAF gives 0x2F, which is below 0x80, the smallest code for two bytes, and the result is false. The surrogate and the code past the end fail in the same final condition.

An alternative is to list the permitted ranges of the second byte for each lead byte, as the Unicode tables do. That is correct too, but it spreads the rule over several special cases. Computing the code keeps the loop as it is and puts the three rejections in one condition that a reader can check against the comment. The small array `smallest`, indexed by length, holds the first code of each length and leaves no arithmetic to work out.

One detail needs care, namely the mask for the lead byte. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits. For one byte the same shift would give 0x3F and lose a bit of ASCII, so that length takes the byte unchanged.

Since the helper now carries real rules, it deserves a test of its own. A checker that wrongly accepts something makes every test built on it weaker without any sign. I pin the first and last codes of two, three and four bytes, together with U+D7FF and U+E000 on either side of the surrogates. The rejected list holds the nearest neighbours outside those edges, plus a stray byte, a cut character and a lead byte followed by a plain letter.

For the pieces themselves, a table can only hold the sequences somebody thinks of. The promise covers any input, so I also run every pair of byte values, followed by the letter "a", through `safenamepiece`. Each result must be well-formed and must still end with "a". The second expectation follows from the header: only the characters it lists and bytes that are not part of well-formed UTF-8 are replaced, and a plain letter is neither, even behind a broken character.

The table gains a few readable examples of the same rule. The bytes 0xE6 0x9D followed by "b" must give "__b", because the cut-off character costs two underscores and the letter stays. The bytes 0xC3 0xC3 0xAB must give one underscore and then the whole "ë". The first letters that need three and four bytes, U+0800 and U+10000, must stay, which guards against a rejection of overlong forms that is off by one.

The second weakness lies in shortening. The date tail " 13-12-2026 14.42.txt" takes 21 bytes, and "Smith " takes 6, so 228 bytes remain for a long first name. That number is divisible by two, three and four. If the first name is nothing but "é", a careless cut at byte 228 lands between two characters and the validity check has nothing to find. One alignment per name is therefore not enough.

Putting one ASCII letter in front of the repeated character leaves 227 bytes for the characters, which none of the three lengths divides. A blind cut then splits a character, and the validity check fails. So I take a character of each length and put from zero letters up to one fewer than its byte length in front of it, which tries every alignment. Each name goes in once as the surname beside "Anna" and once as the first name beside "Smith".

These names need the same checks as the present loop, namely the limit, the lower bound, validity, the intact tail and the beginnings of both names. Copying them would let the two sets drift apart, so I move them into one function, `expectShortened`, which both tests call. No check is lost in that move. The tail for a copy number is now built from the number itself, so 9999 gives the same " (9999).txt" ending as before.

The lower bound of 250 stays, but its comment speaks only of two-byte characters and needs new wording. In the new names only one of the two is too long, so a cut in front of a four-byte character leaves at most three bytes unused. For the "Smith" example with one letter in front, 227 bytes hold 56 characters of four bytes and leave three, so a name that uses all the room has 252 bytes. I do not demand that exact figure, because the headers promise only that the name fits, and 250 is the bound that the tests already hold.

Nothing in the program has to change for this, because the expectations rest on what the headers state and on characters that the table already shows as kept. When one of the aligned names fails, the message should say which one, so I add a trace with the character and the number of letters in front of it. The opening comment of the tests also describes `validUtf8` as a check of byte structure only, so it has to say what the function now checks.

@@ -3,7 +3,8 @@
  * safenamepiece turns each unsafe or ill-formed part of a typed name into "_". resultsfilename
  * joins surname, first name, date, time and an optional copy number, within 255 bytes and without
  * a leading dot, and resultsfilepath joins it to the folder. resultsfilecontent adds one line end.
- * validUtf8 checks only byte structure, so a cut name can be shown to keep whole characters.
+ * validUtf8 takes only well-formed UTF-8, so pieces can be shown to be valid text and cut names to
+ * keep whole characters.
  */
 #include "practice/results_file.h"
 
@@ -53,6 +54,8 @@
         {"tab\there\x7F", "tab_here_"},
         {"c1\xC2\x85", "c1_"},
         {"\xE6\x9D\x8E \xF0\x9F\x98\x80", "\xE6\x9D\x8E \xF0\x9F\x98\x80"},  // any well-formed letter or sign stays
+        // The first letters that need three and four bytes: U+0800 and U+10000.
+        {"\xE0\xA0\x80 \xF0\x90\x80\x80", "\xE0\xA0\x80 \xF0\x90\x80\x80"},
         // Invisible format characters: zero-width space, right-to-left override, byte-order mark,
         // soft hyphen, word joiner, a tag character.
         {"a\xE2\x80\x8B" "b", "a_b"},
@@ -69,6 +72,10 @@
         {"\xC0\xAF", "__"},
         {"\xED\xA0\x80", "___"},
         {"\xF4\x90\x80\x80", "____"},
+        // What follows a broken character is read on its own: a letter after a cut-off character and
+        // a whole character after a stray lead byte stay.
+        {"\xE6\x9D" "b", "__b"},
+        {"\xC3\xC3\xAB", "_\xC3\xAB"},
     };
     // Separators, reserved characters, control characters and invisible format characters each
     // become one "_". Bytes that are not well-formed UTF-8 become one "_" per byte, so a two-byte
@@ -96,7 +103,8 @@
 
 // Reads each character's length from its lead byte's top bits. For example, 0xC3 >> 5 is 6, so a
 // two-byte character, and each following byte must match 10xxxxxx. A lead byte of any other
-// pattern, or a character running past the end, fails.
+// pattern, or a character running past the end, fails. So does a code that fits in fewer bytes
+// (0xC0 0xAF spells "/"), a surrogate and a code past U+10FFFF.
 bool validUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -104,12 +112,64 @@
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // the first code of each length
+        char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
+}
+
+// The checker itself: one that lets ill-formed text pass would prove nothing in the tests below.
+TEST(Utf8Check, TakesOnlyWellFormedText)
+{
+    // The first and last codes of two, three and four bytes, and the codes beside the surrogates.
+    for (const char* text : {"Smith", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(text)) << text;
+    // Stray and cut-off bytes, overlong forms, the first and last surrogates, a code past U+10FFFF.
+    for (const char* text : {"\x80", "\xFF", "cut\xC3", "\xC3" "a", "\xC1\xBF", "\xE0\x9F\xBF",
+                             "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(validUtf8(text)) << text;
+}
+
+// Every pair of bytes in front of a letter: the piece is valid text and the letter is never lost.
+TEST(ResultsFileName, NamePiecesAreValidTextWhateverTheBytes)
+{
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string typed{static_cast<char>(first), static_cast<char>(second), 'a'};
+            const std::string safe = safenamepiece(typed);
+            EXPECT_TRUE(validUtf8(safe)) << first << " " << second;
+            EXPECT_TRUE(safe.ends_with('a')) << first << " " << second;
+        }
+}
+
+// Checks the file name of a pupil whose names are too long for it.
+void expectShortened(const std::string& surname, const std::string& first, int copy)
+{
+    PupilDetails pupil;
+    pupil.surname = surname;
+    pupil.firstName = first;
+    const std::string name = resultsfilename(pupil, {2026, 12, 13, 14, 42, 0}, copy);
+    EXPECT_LE(name.size(), 255u);
+    // The 250 lower bound leaves room for whole-character cuts: a cut in front of a four-byte
+    // character leaves at most three bytes unused, never five.
+    EXPECT_GE(name.size(), 250u) << "no more is cut than needed";
+    EXPECT_TRUE(validUtf8(name)) << name;
+    const std::string tail =
+        copy > 1 ? " 13-12-2026 14.42 (" + std::to_string(copy) + ").txt" : " 13-12-2026 14.42.txt";
+    // The date, time and copy number are never cut, and both names keep their first bytes.
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    EXPECT_EQ(name.substr(0, 5), surname.substr(0, 5)) << "the surname still leads";
+    EXPECT_NE(name.find(" " + first.substr(0, 4)), std::string::npos) << "the first name keeps a part too";
 }
 
 // Each case is too long in the surname, the first name or both, and the last uses the widest copy
@@ -129,26 +189,29 @@
         {longX, longE, 1},
         {longE, longX, 9999},
     };
-    for (const auto& c : cases) {
-        PupilDetails pupil;
-        pupil.surname = c.surname;
-        pupil.firstName = c.first;
-        const std::string name = resultsfilename(pupil, {2026, 12, 13, 14, 42, 0}, c.copy);
-        EXPECT_LE(name.size(), 255u);
-        // The 250 lower bound leaves room for whole-character cuts: dropping a two-byte character
-        // can leave the name a byte short of 255, never five.
-        EXPECT_GE(name.size(), 250u) << "no more is cut than needed";
-        EXPECT_TRUE(validUtf8(name)) << name;
-        const std::string tail = c.copy > 1 ? " 13-12-2026 14.42 (9999).txt" : " 13-12-2026 14.42.txt";
-        // The date, time and copy number are never cut, and both names keep their first bytes.
-        EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
-        EXPECT_EQ(name.substr(0, 5), c.surname.substr(0, 5)) << "the surname still leads";
-        EXPECT_NE(name.find(" " + c.first.substr(0, 4)), std::string::npos) << "the first name keeps a part too";
-    }
+    for (const auto& c : cases)
+        expectShortened(c.surname, c.first, c.copy);
     PupilDetails shortNames;
     shortNames.surname = "Smith";
     shortNames.firstName = "Anna";
     EXPECT_EQ(resultsfilename(shortNames, {2026, 12, 13, 14, 42, 0}), "Smith Anna 13-12-2026 14.42.txt");
+}
+
+// The limit stands at a fixed byte, so each letter put in front moves the characters one byte along
+// it. For some of these names it falls inside a character, which must then go as a whole.
+TEST(ResultsFileName, CutsBetweenCharactersWhereverTheLimitFalls)
+{
+    for (const char* character : {"\xC3\xA9", "\xE6\x9D\x8E", "\xF0\x9F\x98\x80"}) {
+        const std::string unit = character;
+        for (std::size_t letters = 0; letters < unit.size(); ++letters) {
+            SCOPED_TRACE(unit + " after " + std::to_string(letters) + " letters");
+            std::string longName(letters, 'x');
+            while (longName.size() < 300)
+                longName += unit;
+            expectShortened(longName, "Anna", 1);
+            expectShortened("Smith", longName, 1);
+        }
+    }
 }
 
 // Only the leading dot is replaced: ".Smith" gives "_Smith", "..Smith" gives "_.Smith", and "."
